The number-column filter benchmarks run with only one limit, 500000, which about half of the random numbers lie above. The repeated grid benchmark also times switching the filter on and switching it back off as one figure. A slowdown that appears only when few or nearly all rows are shown, or in only one of the two switches, is easy to miss. We want repeated number-filter timings, for both the grid and the proxy, over shares from about 1 to 99 percent of rows shown. Switching on and switching off should be timed separately, and a wrong row count should be reported as an error. Existing benchmarks should keep their names and conditions.

The numbers in the filtered column come from a uniform distribution of cents, `Cents{0, 99999999}`, so they spread evenly from 0 to just below 1000000. `NumberLimit` is 500000, the middle of that range. Every number benchmark that relies on it therefore keeps about half of the rows and drops the other half.

That is one point on a curve that is probably not flat. A filter has to test every row and then move the rows that change sides, and only the second part depends on how many rows pass. In the grid library, `SplitIndices` in `Grids.h` even chooses which side keeps its storage according to which is larger, and `MergeIndices` merges into whichever side has the room. If the filter goes through them, which is likely, a half-and-half split says little about the cases where one side dominates.

The second gap is in `RunGridFilter`. One iteration calls `SetFilterActive(true)`, reads the row count and calls `SetFilterActive(false)`, so the reported time is the sum of the two. Hiding rows and restoring them are different work, and a change that speeds up one while slowing down the other can leave the sum almost unchanged.

So I want a sweep over the share of rows shown, with each direction timed on its own, for both the grid and the proxy. Percentages make better benchmark arguments than raw limits because they say directly what is being varied. I use 1, 10, 50, 90 and 99: the two ends show the dominated cases, and 50 ties the sweep back to the existing limit.

Turning a percentage into a limit is simple because the distribution is uniform: the limit is the top of the range, less that share of it. For 1 percent it is 990000, for 50 percent 500000 and for 99 percent 10000. I give the top of the range a name, `NumberTop`, and derive the upper bound of `Cents` from it. `NumberTop * 100 - 1` is still 99999999, so the generated cells do not change, and the limits cannot drift away from the data.

A single row makes the effect concrete. Under the present lines a cell of 48213.75 is always filtered out, because it is not above 500000. In the sweep it is shown at 99 percent, where the limit is 10000, and hidden at 90 percent, where the limit is 100000. A cell of 995000.00 is shown at every share, including 1 percent with its limit of 990000.

On the proxy side, `filterAcceptsRow` compares directly with the constant `NumberLimit`, so `TNumberProxy` needs a limit of its own. I pass it through the constructor with `NumberLimit` as the default. Code that creates the proxy without arguments then keeps today's behaviour.

A setter on the shared proxy would be the other obvious choice, but it would leave the limit of the last benchmark behind for the next one. The result of the existing number benchmark would then depend on which benchmarks ran before it. A separate proxy over the same model for each sweep run avoids that, and the model itself, which is the expensive part, is still reused.

A new proxy has to build its mapping on first use, and the grid may not have been filtered yet either. Since this sweep is meant to measure repeated switching, not a first filter, I run one complete on-and-off round untimed before the loop. Both sides then start in a comparable state. The existing first-filter benchmarks remain the place where fresh memory is measured.

That untimed round is also the right moment to check the count. The expected value comes from the generated numbers themselves, counted over the first `DataRows` entries. The bound matters because the data grows when a larger case asks for more rows, and counting the whole vector would then give too many. If the grid or the proxy shows a different number of rows, the run ends with `SkipWithError` before anything is timed, since a speed comparison between two different results means nothing.

Inside the loop, the timed switch comes first and the opposite switch follows between `PauseTiming` and `ResumeTiming`. For the switch-off case the filter must already be on when the loop begins, so it is switched on beforehand and switched off again afterwards. Each timed switch thus really changes the state, and the shared grid is left unfiltered for the next benchmark. Pausing the timer has a cost of its own, but it should be small against filtering this many rows.

The check that the grid's rows are back, which compares the row count and one cell's text, is just as useful after the sweep. I move it into a small helper that both grid runners call, with the same condition and the same message. The proxy run checks its own row count in a similar way. It needs no text check, because the proxy does not alter the model's cells.

I considered sweeping the text column as well, but its share depends on how often a letter pair occurs in random words, which cannot be set precisely. The number column allows any share with the same kind of comparison. I also leave the first-filter runs without a sweep, because they need a newly filled grid for each iteration and would lengthen a full run considerably.

No separate test is needed beyond the checks inside the benchmarks. The things to confirm are that the `shown` counter rises with the percentage, that it is the same for grid and proxy at each share, and that the 50 percent case matches the count for the existing limit of 500000. The current number benchmarks keep their names, their arguments and the limit they filter by, so their figures remain comparable with earlier ones.

@@ -12,6 +12,11 @@
 // the filter timed is the grid's, and the proxy's, first; and each run
 // starts from a heap whose free memory went back to the system, as a new
 // process's heap has none, so that the memory the filter takes is fresh.
+// The number column's filter by the share of the rows it shows, about 1, 10,
+// 50, 90 and 99 percent (the argument), on 100,000 rows: switching it on
+// and switching it back off are timed apart, in a grid and a proxy that
+// were filtered once before, and a run is refused when the rows shown are
+// not as many as the numbers above the limit.
 #include "BenchSupport.h"
 
 #include "grid/control/ExGrid.h"
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -36,6 +42,14 @@
 constexpr Integer TextCol = 2;
 constexpr Integer NumberCol = 5;
 constexpr double NumberLimit = 500000;
+// The numbers lie evenly from 0 to just below this.
+constexpr Integer NumberTop = 1000000;
+
+// The limit that about Percent percent of the numbers lie above.
+constexpr Integer LimitShowing(Integer Percent)
+{
+    return NumberTop / 100 * (100 - Percent);
+}
 
 // The cells of one data row: random words in TextCol, random numbers with
 // two decimals in NumberCol, "R<row>C<col>" elsewhere; the same every run.
@@ -64,8 +78,15 @@
         return QStringLiteral("R%1C%2").arg(R).arg(C);
     }
 
+    // How many of the first Rows rows have a number above Limit.
+    Integer CountAbove(Integer Limit, Integer Rows) const
+    {
+        return Integer(std::count_if(Numbers.begin(), Numbers.begin() + Rows,
+                                     [Limit](double Number) { return Number > Limit; }));
+    }
+
     std::mt19937 Random{20261211};
-    std::uniform_int_distribution<int> Letter{0, 25}, Length{4, 10}, Cents{0, 99999999};
+    std::uniform_int_distribution<int> Letter{0, 25}, Length{4, 10}, Cents{0, NumberTop * 100 - 1};
     std::vector<String> Words;
     std::vector<double> Numbers;
 };
@@ -116,6 +137,8 @@
 // Rows pass while the number filter is off, or when the number is above the limit.
 class TNumberProxy : public QSortFilterProxyModel {
 public:
+    explicit TNumberProxy(double ALimit = NumberLimit) : Limit(ALimit) {}
+
     void SetActive(bool Value)
     {
         Active = Value;
@@ -125,10 +148,11 @@
 protected:
     bool filterAcceptsRow(int SourceRow, const QModelIndex&) const override
     {
-        return !Active || sourceModel()->index(SourceRow, NumberCol).data().toDouble() > NumberLimit;
+        return !Active || sourceModel()->index(SourceRow, NumberCol).data().toDouble() > Limit;
     }
 
 private:
+    const double Limit;
     bool Active = false;
 };
 
@@ -168,6 +192,13 @@
     F->SetCaseSensitive(false);
 }
 
+// With the filter off, the kept grid has its rows back in their places.
+void CheckRestored(benchmark::State& State, TExStringGrid& G)
+{
+    if (G.RowCount() != DataRows + 1 || G.Cells(TextCol, 7) != Data().Cell(TextCol, 6))
+        State.SkipWithError("rows not restored");
+}
+
 void RunGridFilter(benchmark::State& State, Integer Column, const String& Condition)
 {
     TExStringGrid& G = FilterGrid();
@@ -180,8 +211,7 @@
         benchmark::DoNotOptimize(G.RowCount());
     }
     State.counters["shown"] = Shown;
-    if (G.RowCount() != DataRows + 1 || G.Cells(TextCol, 7) != Data().Cell(TextCol, 6))
-        State.SkipWithError("rows not restored");
+    CheckRestored(State, G);
 }
 
 void BM_ExGridFilterText(benchmark::State& State)
@@ -309,4 +339,85 @@
 }
 BENCHMARK(BM_ProxyFirstFilterNumber)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
 
+// Times one switch of a number filter over DataRows rows: on when On, else
+// back off; the opposite switch runs untimed. Switch sets the filter on or
+// off, Rows counts the rows shown. One round of both goes before, untimed:
+// it checks the rows shown, and no timed switch is the filter's first.
+void RunOneSwitch(benchmark::State& State, bool On, Integer Limit, const std::function<void(bool)>& Switch,
+                  const std::function<Integer()>& Rows)
+{
+    Switch(true);
+    const Integer Shown = Rows();
+    Switch(false);
+    benchmark::DoNotOptimize(Rows());
+    State.counters["shown"] = Shown;
+    if (Shown != Data().CountAbove(Limit, DataRows)) {
+        State.SkipWithError("rows shown are not those above the limit");
+        return;
+    }
+    // Every iteration starts with the filter in the opposite state.
+    if (!On)
+        Switch(true);
+    for (auto _ : State) {
+        Switch(On);
+        benchmark::DoNotOptimize(Rows());
+        State.PauseTiming();
+        Switch(!On);
+        benchmark::DoNotOptimize(Rows());
+        State.ResumeTiming();
+    }
+    if (!On)
+        Switch(false);
+}
+
+void RunGridShare(benchmark::State& State, bool On)
+{
+    const Integer Limit = LimitShowing(Integer(State.range(0)));
+    TExStringGrid& G = FilterGrid();
+    SetCondition(G, NumberCol, QStringLiteral(">%1").arg(Limit));
+    RunOneSwitch(
+        State, On, Limit, [&G](bool Active) { G.SetFilterActive(Active); }, [&G] { return G.RowCount() - 1; });
+    CheckRestored(State, G);
+}
+
+// A proxy of its own over the kept model, so that no limit stays behind.
+void RunProxyShare(benchmark::State& State, bool On)
+{
+    const Integer Limit = LimitShowing(Integer(State.range(0)));
+    TNumberProxy P(Limit);
+    P.setSourceModel(&FilterModel().Model);
+    RunOneSwitch(
+        State, On, Limit, [&P](bool Active) { P.SetActive(Active); }, [&P] { return Integer(P.rowCount()); });
+    if (P.rowCount() != DataRows)
+        State.SkipWithError("rows not restored");
+}
+
+void BM_ExGridFilterOnByShare(benchmark::State& State)
+{
+    RunGridShare(State, true);
+}
+BENCHMARK(BM_ExGridFilterOnByShare)
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(90)->Arg(99)->Unit(benchmark::kMillisecond);
+
+void BM_ProxyFilterOnByShare(benchmark::State& State)
+{
+    RunProxyShare(State, true);
+}
+BENCHMARK(BM_ProxyFilterOnByShare)
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(90)->Arg(99)->Unit(benchmark::kMillisecond);
+
+void BM_ExGridFilterOffByShare(benchmark::State& State)
+{
+    RunGridShare(State, false);
+}
+BENCHMARK(BM_ExGridFilterOffByShare)
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(90)->Arg(99)->Unit(benchmark::kMillisecond);
+
+void BM_ProxyFilterOffByShare(benchmark::State& State)
+{
+    RunProxyShare(State, false);
+}
+BENCHMARK(BM_ProxyFilterOffByShare)
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(90)->Arg(99)->Unit(benchmark::kMillisecond);
+
 } // namespace
